The counting build repeats itself in two areas. The code that turns a mode and a vertex count into a recorded primitive is written out once for glBegin/glEnd and again for array draws. The occlusion query's begin and end calls, its running flag and its entry point lookups are also spelled out several times across StartCounting, TakeFrameCounts and StopCounting. A later correction could reach one copy and miss another, which would skew the benchmark quietly. Each of these steps should be stated once, with the counts, the order of OpenGL calls and the behaviour without query support unchanged.

Two separate pieces of this code are written out more than once, and both feed the numbers that the benchmark reports. The first is the recording of a primitive. __wrap_glEnd creates a FrameCounts, sets Vertices from PrimitiveVertices, sets Triangles through TrianglesOf and passes the result to Record. RecordArrayDraw does the same four steps with the mode and count of an array draw. The only real difference is where the mode and the number of vertices come from.

The second piece is the occlusion query. StartCounting calls BeginQuery with GL_SAMPLES_PASSED and FragmentQuery and then sets QueryRunning. TakeFrameCounts ends the query, reads its result and begins it again with the same arguments. StopCounting checks QueryRunning, ends the query and clears the flag. The target therefore appears in four calls, and the rule that the flag follows the query is upheld by hand in StartCounting and StopCounting.

The lookups in StartCounting repeat themselves too. Each of the four function pointers is assigned through a reinterpret_cast that names its type again, although the declaration of the pointer already fixes that type. A separate condition then tests all four against nullptr. Someone who adds a fifth entry point has to remember both the assignment and the test, and forgetting the test would leave a null pointer that can be called.

None of this gives a wrong count today, so the aim is to have one place for each step without changing a result. For primitives I want one function, RecordPrimitive, that takes the mode and the number of vertices. It belongs in the unnamed namespace right after Record, because it is an internal helper and not an OpenGL wrapper. __wrap_glEnd passes PrimitiveMode and PrimitiveVertices, and the two array wrappers pass their own mode and count.

I could keep RecordArrayDraw and call it from __wrap_glEnd, but its name would then be wrong for an immediate-mode primitive, and its GLsizei parameter would force a narrowing conversion of a std::uint64_t count. Taking std::uint64_t in the shared function avoids that. The cast from GLsizei moves to the two array wrappers, so the conversion of count is the same as now, even for a negative value. RecordArrayDraw goes away as a name. The header frame_counts.h does not declare it, so probably nothing else refers to it, though a quick search of the program is worth doing.

For the query I want a pair of functions. BeginFragmentQuery begins the query and sets QueryRunning. EndFragmentQuery returns false at once if no query is running; otherwise it ends the query, clears the flag and returns true. That return value lets TakeFrameCounts use the call as its condition, since it may read a result only when there was a query to end. StopCounting has no use for the value and simply calls the function, because the early return already covers the case in which nothing is running.

I considered wrapping the pointers, the query name and the flag in a class. That would gather the state neatly, but this code keeps its state in namespace-level variables and works on them with free functions, and there is only ever one query. A class would add a second style and more lines for no gain in safety. Two small functions over the existing variables remove the repetition and leave the declarations as they are.

For the lookups, a small template, LoadProc, takes the pointer by reference and deduces its type, so the type no longer has to be written at the call. It returns whether the entry point was found, which joins the assignment and the null test in one expression. StartCounting then returns if any of the four calls fails. One detail differs inside: the lookups now stop at the first missing entry point. If glBeginQuery is missing, for example, today's code still looks up glEndQuery and glGetQueryObjectui64v before it returns, while the new code leaves EndQuery and GetQueryResult at nullptr. Nobody can observe that through the counts, because QueryRunning stays false and those pointers are called only while it is true.

The early return also has to keep its place relative to the reset of Frame. At present, Frame is cleared after the query has begun, so StartCounting returns without clearing it when an entry point is missing. That may look like something to tidy up, but moving the reset would change the first frame's counts on such a system, and this work is meant to change no result. The reset therefore stays after the call that begins the query.

A concrete primitive shows that the counts hold. Take glBegin with GL_QUADS followed by 6 vertices. Today __wrap_glEnd records 6 vertices and 2 triangles, since quads count as two and 6/4*2 is 2. With the shared function it passes GL_QUADS and 6, and the same 6 and 2 reach Record before __real_glEnd runs. A glDrawArrays call with GL_TRIANGLE_STRIP and a count of 5 gives 5 vertices and 3 triangles, both through RecordArrayDraw now and through RecordPrimitive afterwards.

The query sequence of a frame deserves the same check. With a query running, TakeFrameCounts now calls EndQuery, then GetQueryResult, then BeginQuery. It will make the same three calls in the same order with the same arguments. QueryRunning becomes false for the moment between the end and the next begin, whereas today it stays true throughout. It is true again when the function returns, and only the result read happens in between, so the next frame and StopCounting both find the flag as they do now. The benchmark calls StartCounting, TakeFrameCounts and StopCounting, and none of their signatures changes.

A test should pin down that equivalence. The most useful cases are the same mode and vertex count drawn once through glBegin/glEnd and once through glDrawArrays, with equal Vertices and Triangles expected from both. For the query, a test would check that a frame taken after StartCounting reports its fragments, that the following frame does so too, and that a second call to StopCounting does nothing. Where the entry points are missing, Fragments should remain zero and StopCounting should return without calling EndQuery.

@@ -24,6 +24,31 @@
 PFNGLGETQUERYOBJECTUI64VPROC GetQueryResult = nullptr;
 GLuint FragmentQuery = 0;
 bool QueryRunning = false;
+
+// Looks up one OpenGL entry point by name; false if it is missing.
+template <typename Proc>
+bool LoadProc(Proc& proc, const char* name)
+{
+    proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+    return proc != nullptr;
+}
+
+// Begins counting samples; the entry points must have been found and no query may be running.
+void BeginFragmentQuery()
+{
+    BeginQuery(GL_SAMPLES_PASSED, FragmentQuery);
+    QueryRunning = true;
+}
+
+// Ends the running query, whose result can then be read; false if none was running.
+bool EndFragmentQuery()
+{
+    if (!QueryRunning)
+        return false;
+    EndQuery(GL_SAMPLES_PASSED);
+    QueryRunning = false;
+    return true;
+}
 
 // Triangles a primitive of n vertices makes, with quads counted as two: GL_QUADS with 6 vertices
 // gives 6/4*2 = 2, a strip or fan of 5 gives 3, a quad strip of 6 gives (6-2)/2*2 = 4. Points,
@@ -65,6 +90,15 @@
         Add(Frame, what);
 }
 
+// Records one primitive, whether its vertices came one by one or from vertex arrays.
+void RecordPrimitive(GLenum mode, std::uint64_t vertices)
+{
+    FrameCounts primitive;
+    primitive.Vertices = vertices;
+    primitive.Triangles = TrianglesOf(mode, vertices);
+    Record(primitive);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,10 +124,7 @@
 
 void __wrap_glEnd()
 {
-    FrameCounts primitive;
-    primitive.Vertices = PrimitiveVertices;
-    primitive.Triangles = TrianglesOf(PrimitiveMode, PrimitiveVertices);
-    Record(primitive);
+    RecordPrimitive(PrimitiveMode, PrimitiveVertices);
     __real_glEnd();
 }
 
@@ -112,23 +143,15 @@
 }
 
 // A draw from vertex arrays is a whole primitive at once.
-void RecordArrayDraw(GLenum mode, GLsizei count)
-{
-    FrameCounts primitive;
-    primitive.Vertices = static_cast<std::uint64_t>(count);
-    primitive.Triangles = TrianglesOf(mode, primitive.Vertices);
-    Record(primitive);
-}
-
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    RecordArrayDraw(mode, count);
+    RecordPrimitive(mode, static_cast<std::uint64_t>(count));
     __real_glDrawArrays(mode, first, count);
 }
 
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    RecordArrayDraw(mode, count);
+    RecordPrimitive(mode, static_cast<std::uint64_t>(count));
     __real_glDrawElements(mode, count, type, indices);
 }
 
@@ -180,15 +203,11 @@
 {
     // The query entry points are looked up at run time, which needs the context current; if any is
     // missing, no query runs and Fragments stay zero.
-    GenQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(eglGetProcAddress("glGenQueries"));
-    BeginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(eglGetProcAddress("glBeginQuery"));
-    EndQuery = reinterpret_cast<PFNGLENDQUERYPROC>(eglGetProcAddress("glEndQuery"));
-    GetQueryResult = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(eglGetProcAddress("glGetQueryObjectui64v"));
-    if (GenQueries == nullptr || BeginQuery == nullptr || EndQuery == nullptr || GetQueryResult == nullptr)
+    if (!LoadProc(GenQueries, "glGenQueries") || !LoadProc(BeginQuery, "glBeginQuery") ||
+        !LoadProc(EndQuery, "glEndQuery") || !LoadProc(GetQueryResult, "glGetQueryObjectui64v"))
         return;
     GenQueries(1, &FragmentQuery);
-    BeginQuery(GL_SAMPLES_PASSED, FragmentQuery);
-    QueryRunning = true;
+    BeginFragmentQuery();
     // The frame's counts start from zero here, so draws before the query began are not counted.
     Frame = {};
 }
@@ -200,12 +219,11 @@
     // A query cannot be begun while one is active, so it is ended first; GL_QUERY_RESULT waits
     // until the frame's samples are known, and the query is begun again at once so the next
     // frame's samples are counted.
-    if (QueryRunning) {
-        EndQuery(GL_SAMPLES_PASSED);
+    if (EndFragmentQuery()) {
         GLuint64 samples = 0;
         GetQueryResult(FragmentQuery, GL_QUERY_RESULT, &samples);
         done.Fragments = samples;
-        BeginQuery(GL_SAMPLES_PASSED, FragmentQuery);
+        BeginFragmentQuery();
     }
     return done;
 }
@@ -213,8 +231,5 @@
 void StopCounting()
 {
     // Ends the query so none is left running when the context is destroyed.
-    if (!QueryRunning)
-        return;
-    EndQuery(GL_SAMPLES_PASSED);
-    QueryRunning = false;
-}
+    EndFragmentQuery();
+}
